The Halftone tests look at only part of what a call writes. Several of them count dots on one plane, at one dot depth or at a few hand-picked levels, pixel repetition is compared for step code 1 alone, and a 16-bit kernel that ignored the low byte of its samples would go unnoticed. A broken plane, code size or repetition pattern could therefore pass. Please extend these tests to all output planes, both dot depths, step codes 1, 3, 7 and 15, samples with a non-zero low byte, and one-row calls. No existing check should be weakened.

The weakness is in how little of the output several tests read. The aspect test runs gray 100 at each resolution pair and then looks at plane 5 alone, for codes of 1 or more and for code 3. If another plane went wrong in one of those kernels, or if code 2 were counted wrongly there, the test would still pass. The gray conversion test has the same habit: red goes through a one-bit call, and plane 0 is compared with 76.

The expected numbers follow from the test module, so nothing has to be measured. The matrix holds each multiple of 16 once. The dot tables give 8j at one bit, capped at 4080, and {4j, 2j, 2j} at two bits, where entry j belongs to an ink amount of 128j. The cumulative thresholds at two bits are therefore 8j, 4j and 2j. A tile shows one dot for each matrix value below the threshold, which makes the counts j/2, j/4 and j/8, each rounded up. At one bit the first count is the same and no code exceeds 1.

I want that rule written down once. `ExpectTile` takes the counts of a tile, the dot depth and a function that gives each plane's amount in units of 128, and it checks the status and all three counts on each plane. I choose units of 128 rather than 256 because whole ink amounts are then simply even values of j, and the same helper also serves the half steps that 16-bit input can express. For gray 100, j is 200 and the counts are 100, 50 and 25, so the existing values 100 and 25 are still checked, now together with 50 and on all planes.

For the aspects I add gray 1 and gray 255 to gray 100. Gray 1 gives j = 2 and one dot in each of the three counts, because all three quotients round up to 1. Gray 255 gives 255, 128 and 64. These two levels sit at the ends of the range, where an error in a comparison or a table edge is most likely to show.

The gray test already has a table of colours with their gray values, so I run those colours through the call at both dot depths. Red still has to print 76 dots, and green and blue now have to print 150 and 28. At two bits green must also show 75 codes of 2 or more and 38 of code 3. White must print 255, which confirms through the whole call that the weights are applied before the single rounding.

The ink table test gives each column its own amount, 10 + 7c, and checks at one bit that the amount arrives on the plane `kMapColumnToPlane` names. I turn the map around into an amount per plane and run it at both depths. Column 3 keeps its 31 dots on plane 5. At two bits that plane must also hold 16 codes of 2 or more and 8 of code 3. I also require ten planes, so that a missing plane cannot shorten the check without notice.

Two smaller tests get the same treatment. The test of amounts above the full dot compares the two tables on all planes but checks the absolute count of 255 on plane 0, so it can use the helper with j = 510. The level table test reads entries 0, 1, 77 and 255 although its formula, 8i + 1, holds for the whole index range. Reading all 256 entries costs nothing and catches an error that lies between those four.

The low byte is the gap that matters most to me. The samples in the step code test are built as `256 * level(x + c)`, so their low byte is zero, and a maximum sample of 65535 does not help either, since 65280 prints 255 dots just as well. A kernel that looked at the high byte alone would pass all of that.

A sample of 128j with odd j exposes it. Channel 0 gets j = 9, which is 1152, stored as the bytes 128 and 4. The thresholds at two bits are 72, 36 and 18, so the tile must show 5, 3 and 2 dots. If the low byte were dropped, the sample would read as 1024, j would be 8 and the counts would be 4, 2 and 1. I stay on exact table entries on purpose, because a sample between two entries would make the test depend on how the wide tables round, which is a separate question.

For a negative line the present test counts the first line of plane 0 alone. The call is given two rows and eight planes, so I count each of them. The distinction the test makes stays as it is: one-bit gray input still prints there because `oneBitLut` has no zones, and the other three combinations print nothing.

The step code test builds its half-width row through an empty placeholder for gray input and compares `magnify = 1` with a doubled row. The call checks already accept step 3 and step 15 in some positions, and their own rule is that phase and startX are multiples of the code plus one, which fits a repetition of code + 1 pixels. I therefore compare codes 1, 3, 7 and 15 at both depths and for both input kinds. The 48 output pixels need 24, 12, 6 and 3 input pixels respectively. With code 3, output pixels 4 to 7 all have to use input pixel 1. `LevelRow` builds both rows from one level function, so the repeated row is simply the level at `x / repeat`, and the placeholder is no longer needed.

One-row calls deserve a comparison of their own. The first line of a pair should not depend on the second input row, so I give the two rows opposite levels and run the call once with two rows and once with one. The first lines must be equal byte for byte, and the second output line of the one-row call must keep the 0xA5 it was filled with. I use line 6, an even line, so that the test does not touch on how an odd start line falls into the pairs of screen rows.

In the call checks, step 7 has a refused phase but no accepted position. I add startX 8, which is accepted, and startX 4, which is not, so the limit is pinned from both sides. Phase 4 with step 7 at one bit must be refused too. Phase 4 is within the first byte at that depth, so the step code is what refuses it. For step 1 I add phase 2 as the accepted partner of the refused odd phase.

I considered stating exact output bytes worked out by hand from the matrix. That would pin the positions as well, but it would also tie these tests to the storage order of the screen, and a failure would be hard to read. Counts per tile and comparisons between two calls say what is meant and name the plane, depth and code that failed. The production code does not need to change, because the expected values follow from the module's tables and from rules the tests already state.

@@ -46,6 +46,34 @@
       row.push_back(static_cast<uint8_t>(v >> 8));
     }
   return row;
+}
+
+// A row of either input kind from levels 0 to 255. Gray input has level(0, x) in red, green and
+// blue, whose weighted sum is that level again; 16-bit input holds 256 * level(c, x) in channel c.
+std::vector<uint8_t> LevelRow(int32_t kind, int32_t width, std::function<int(int, int)> level) {
+  if (kind == 9) return WideRow(width, 8, [&](int c, int x) { return 256 * level(c, x); });
+  std::vector<uint8_t> row;
+  for (int32_t x = 0; x < width; ++x) {
+    const auto pixel = GrayRow(1, level(0, x), level(0, x), level(0, x));
+    row.insert(row.end(), pixel.begin(), pixel.end());
+  }
+  return row;
+}
+
+// Checks the counts of one 16 x 16 tile on all planes. halfSteps(p) is the ink amount of plane p in
+// units of 128, which is the entry j of the module's dot tables. The cumulative thresholds are 8j,
+// 4j and 2j at two bits and 8j at one bit. The matrix holds each multiple of 16 once, so the counts
+// are j / 2, j / 4 and j / 8, rounded up.
+void ExpectTile(const TileCounts& t, int32_t bits, std::function<int(int)> halfSteps,
+                const std::string& where) {
+  ASSERT_EQ(t.status, HT_OK) << where;
+  for (size_t p = 0; p < t.atLeast.size(); ++p) {
+    const int j = halfSteps(static_cast<int>(p));
+    EXPECT_EQ(t.atLeast[p][1], Ceil(j, 2)) << where << " plane " << p;
+    // One-bit codes stop at 1.
+    EXPECT_EQ(t.atLeast[p][2], bits == 2 ? Ceil(j, 4) : 0) << where << " plane " << p;
+    EXPECT_EQ(t.atLeast[p][3], bits == 2 ? Ceil(j, 8) : 0) << where << " plane " << p;
+  }
 }
 
 TEST(V2Halftone, DotsPerTileFollowTheInkAmount) {
@@ -92,10 +120,11 @@
     LiveBlockGuard guard;
     Engine g([&](V2Setup& s) { s.params.hRes = r[0], s.params.vRes = r[1]; });
     ASSERT_EQ(g.status, HT_OK);
-    TileCounts t = RunTile(g, GrayRow(16, 100, 100, 100), 16);
-    ASSERT_EQ(t.status, HT_OK) << r[0] << "x" << r[1];
-    EXPECT_EQ(t.atLeast[5][1], 100) << r[0] << "x" << r[1];
-    EXPECT_EQ(t.atLeast[5][3], 25) << r[0] << "x" << r[1];
+    for (int a : {1, 100, 255}) {
+      const std::string where = std::to_string(r[0]) + "x" + std::to_string(r[1]) + " a " +
+                                std::to_string(a);
+      ExpectTile(RunTile(g, GrayRow(16, a, a, a), 16), 2, [a](int) { return 2 * a; }, where);
+    }
   }
 }
 
@@ -114,12 +143,16 @@
     const uint8_t pixel[4] = {99, c.r, c.g, c.b};
     EXPECT_EQ(V2Gray(pixel), c.gray) << int(c.r) << "," << int(c.g) << "," << int(c.b);
   }
-  // Through the call: red prints 76 dots per tile.
-  LiveBlockGuard guard;
-  Engine g([](V2Setup& s) { s.params.outBits = 1; });
-  TileCounts t = RunTile(g, GrayRow(16, 255, 0, 0), 16);
-  ASSERT_EQ(t.status, HT_OK);
-  EXPECT_EQ(t.atLeast[0][1], 76);
+  // Through the call: each colour prints its gray value in dots per tile, red for example 76.
+  for (int32_t bits : {1, 2}) {
+    LiveBlockGuard guard;
+    Engine g([&](V2Setup& s) { s.params.outBits = bits; });
+    ASSERT_EQ(g.status, HT_OK);
+    for (const Case& c : cases)
+      ExpectTile(RunTile(g, GrayRow(16, c.r, c.g, c.b), 16), bits,
+                 [&](int) { return 2 * static_cast<int>(c.gray); },
+                 "bits " + std::to_string(bits) + " gray " + std::to_string(c.gray));
+  }
 }
 
 TEST(V2Halftone, InkTableColumnsGoToTheirPlanes) {
@@ -127,12 +160,16 @@
   // The amounts do not depend on the table row, so the gray level of the input is irrelevant. They
   // differ from column to column, from 10 up to 73, so two swapped planes show up: column 3 must
   // put 31 dots on plane 5.
-  Engine g([](V2Setup& s) { s.params.inkSetRow = 16, s.params.outBits = 1; },
-           [](int, int c) { return 10 + 7 * c; });
-  ASSERT_EQ(g.status, HT_OK);
-  TileCounts t = RunTile(g, GrayRow(16, 50, 50, 50), 16);
-  ASSERT_EQ(t.status, HT_OK);
-  for (int32_t c = 0; c < 10; ++c) EXPECT_EQ(t.atLeast[kMapColumnToPlane[c]][1], 10 + 7 * c) << c;
+  int planeHalfSteps[10] = {};
+  for (int32_t c = 0; c < 10; ++c) planeHalfSteps[kMapColumnToPlane[c]] = 2 * (10 + 7 * c);
+  for (int32_t bits : {1, 2}) {
+    Engine g([&](V2Setup& s) { s.params.inkSetRow = 16, s.params.outBits = bits; },
+             [](int, int c) { return 10 + 7 * c; });
+    ASSERT_EQ(g.status, HT_OK);
+    const TileCounts t = RunTile(g, GrayRow(16, 50, 50, 50), 16);
+    ASSERT_EQ(t.atLeast.size(), 10u);
+    ExpectTile(t, bits, [&](int p) { return planeHalfSteps[p]; }, "bits " + std::to_string(bits));
+  }
 }
 
 TEST(V2Halftone, InkAmountsAboveTheFullDotActAsIt) {
@@ -148,7 +185,7 @@
     TileCounts a = RunTile(full, GrayRow(16, row, row, row), 16);
     TileCounts b = RunTile(over, GrayRow(16, row, row, row), 16);
     EXPECT_EQ(a.atLeast, b.atLeast);
-    EXPECT_EQ(a.atLeast[0][1], 255);
+    ExpectTile(a, 1, [](int) { return 2 * 255; }, "row " + std::to_string(row));
   }
 }
 
@@ -162,7 +199,7 @@
   for (int r = 0; r < 256; ++r)
     for (int c = 0; c < 8; ++c) one.e->inkCopy[r * 8 + c] = static_cast<uint16_t>(128 * r + 15);
   ASSERT_EQ(V2RebuildLevels(*one.e), HT_OK);
-  for (int32_t i : {0, 1, 77, 255}) {
+  for (int32_t i = 0; i < 256; ++i) {
     EXPECT_EQ(one.e->levelTable[1][1][i].large, 8 * i + 1) << i;
     EXPECT_EQ(one.e->oneBitLut[1][i], 8 * i + 1) << i;
   }
@@ -241,6 +278,27 @@
   }
 }
 
+TEST(V2Halftone, WideInputCountsTheLowByte) {
+  // Samples of 128 j with j odd have low byte 128. Channel 0 has j = 9, stored as 128, 4, and must
+  // print 5 dots; its high byte alone would be j = 8 and print 4.
+  auto halfSteps = [](int c) { return 18 * c + 9; };
+  for (int32_t bits : {1, 2}) {
+    for (int32_t kind : {9, 10}) {
+      LiveBlockGuard guard;
+      Engine g([&](V2Setup& s) {
+        s.params.outBits = bits;
+        s.params.inputKind = kind;
+        s.params.inkSetRow = kind == 9 ? 9 : 16;
+      });
+      ASSERT_EQ(g.status, HT_OK);
+      const auto row =
+          WideRow(16, g.Channels(), [&](int c, int) { return 128 * halfSteps(c); });
+      ExpectTile(RunTile(g, row, 16), bits, halfSteps,
+                 "bits " + std::to_string(bits) + " kind " + std::to_string(kind));
+    }
+  }
+}
+
 TEST(V2Halftone, NegativeLineY) {
   for (int32_t bits : {1, 2}) {
     for (int32_t kind : {1, 9}) {
@@ -251,14 +309,17 @@
       V2Planes out(8, 4);
       const uint8_t* in[2] = {row.data(), row.data()};
       ASSERT_EQ(V2Halftone(g.e, in, out.Pointers(), 4, 0, 16, 0, 2, -1, 0, 0), HT_OK);
-      int dots = 0;
-      for (int x = 0; x < 16; ++x) dots += out.Code(0, 0, x, bits) != 0;
       // Zone 0 has no levels; the one-bit gray path reads oneBitLut, which has no zones.
-      if (bits == 1 && kind == 1) {
-        EXPECT_GT(dots, 0);
-      } else {
-        EXPECT_EQ(dots, 0) << bits << " " << kind;
-      }
+      for (int32_t r = 0; r < 2; ++r)
+        for (int32_t p = 0; p < 8; ++p) {
+          int dots = 0;
+          for (int x = 0; x < 16; ++x) dots += out.Code(r, p, x, bits) != 0;
+          if (bits == 1 && kind == 1) {
+            EXPECT_GT(dots, 0) << r << " " << p;
+          } else {
+            EXPECT_EQ(dots, 0) << bits << " " << kind << " " << r << " " << p;
+          }
+        }
     }
   }
 }
@@ -293,40 +354,62 @@
 }
 
 TEST(V2Halftone, StepCodeRepeatsInputPixels) {
-  // stepCode 1 takes each input pixel for two output pixels: the same dots as stepCode 0
-  // on the input with every pixel doubled.
-  for (int32_t kind : {1, 9}) {
-    LiveBlockGuard guard;
-    Engine plain([&](V2Setup& s) { s.params.inputKind = kind; });
-    Engine doubled([&](V2Setup& s) { s.params.inputKind = kind, s.params.magnify = 1; });
-    ASSERT_EQ(doubled.status, HT_OK);
-    // Neighbouring levels are 53 apart modulo 256, so reading one pixel too early or too late
-    // changes the input.
-    auto level = [](int x) { return (x * 53) % 256; };
-    const auto half = kind == 9 ? WideRow(24, 8, [&](int c, int x) { return 256 * level(x + c); })
-                                : GrayRow(0, 0, 0, 0);
-    std::vector<uint8_t> halfRow = half, fullRow;
-    if (kind == 1) {
-      for (int x = 0; x < 24; ++x) {
-        const auto p = GrayRow(1, level(x), level(x), level(x));
-        halfRow.insert(halfRow.end(), p.begin(), p.end());
+  // stepCode k takes each input pixel for k + 1 output pixels: the same dots as stepCode 0 on the
+  // input with every pixel repeated k + 1 times.
+  for (int32_t code : {1, 3, 7, 15}) {
+    for (int32_t bits : {1, 2}) {
+      for (int32_t kind : {1, 9}) {
+        const std::string where = "code " + std::to_string(code) + " bits " +
+                                  std::to_string(bits) + " kind " + std::to_string(kind);
+        LiveBlockGuard guard;
+        Engine plain([&](V2Setup& s) { s.params.outBits = bits, s.params.inputKind = kind; });
+        Engine stepped([&](V2Setup& s) {
+          s.params.outBits = bits;
+          s.params.inputKind = kind;
+          s.params.magnify = code;
+        });
+        ASSERT_EQ(plain.status, HT_OK) << where;
+        ASSERT_EQ(stepped.status, HT_OK) << where;
+        // Neighbouring levels are 53 apart modulo 256, so reading one pixel too early or too late
+        // changes the input.
+        auto level = [](int c, int x) { return ((x + c) * 53) % 256; };
+        // The count is in output pixels for both engines: 48 each, although the stepped one has
+        // only 24, 12, 6 or 3 input pixels to read.
+        const int repeat = code + 1;
+        const auto input = LevelRow(kind, 48 / repeat, level);
+        const auto repeated =
+            LevelRow(kind, 48, [&](int c, int x) { return level(c, x / repeat); });
+        V2Planes a(8, 12), b(8, 12);
+        const uint8_t* inA[2] = {repeated.data(), repeated.data()};
+        const uint8_t* inB[2] = {input.data(), input.data()};
+        ASSERT_EQ(V2Halftone(plain.e, inA, a.Pointers(), 12, 0, 48, 0, 2, 6, 0, 0), HT_OK);
+        ASSERT_EQ(V2Halftone(stepped.e, inB, b.Pointers(), 12, 0, 48, 0, 2, 6, 0, 0), HT_OK);
+        EXPECT_EQ(a.rows[0], b.rows[0]) << where;
+        EXPECT_EQ(a.rows[1], b.rows[1]) << where;
       }
     }
-    const size_t pixelBytes = kind == 9 ? 16 : 4;
-    // Output pixel x takes input pixel x / 2, so pixels 6 and 7 both copy input pixel 3 and 24
-    // pixels become 48.
-    for (size_t x = 0; x < 48; ++x)
-      fullRow.insert(fullRow.end(), halfRow.begin() + (x / 2) * pixelBytes,
-                     halfRow.begin() + (x / 2 + 1) * pixelBytes);
-    V2Planes a(8, 12), b(8, 12);
-    const uint8_t* inA[2] = {fullRow.data(), fullRow.data()};
-    const uint8_t* inB[2] = {halfRow.data(), halfRow.data()};
-    // The count is in output pixels for both engines: 48 each, although the doubled one has only
-    // 24 input pixels to read.
-    ASSERT_EQ(V2Halftone(plain.e, inA, a.Pointers(), 12, 0, 48, 0, 2, 6, 0, 0), HT_OK);
-    ASSERT_EQ(V2Halftone(doubled.e, inB, b.Pointers(), 12, 0, 48, 0, 2, 6, 0, 0), HT_OK);
-    EXPECT_EQ(a.rows[0], b.rows[0]) << kind;
-    EXPECT_EQ(a.rows[1], b.rows[1]) << kind;
+  }
+}
+
+TEST(V2Halftone, OneRowCallPrintsTheFirstLineOfAPair) {
+  for (int32_t bits : {1, 2}) {
+    for (int32_t kind : {1, 9}) {
+      LiveBlockGuard guard;
+      Engine g([&](V2Setup& s) { s.params.outBits = bits, s.params.inputKind = kind; });
+      ASSERT_EQ(g.status, HT_OK);
+      // The second row has the opposite levels, so a first line that took anything from it would
+      // differ between the two calls.
+      auto level = [](int c, int x) { return ((x + c) * 53) % 256; };
+      const auto row0 = LevelRow(kind, 48, level);
+      const auto row1 = LevelRow(kind, 48, [&](int c, int x) { return 255 - level(c, x); });
+      const uint8_t* in[2] = {row0.data(), row1.data()};
+      V2Planes pair(8, 12), single(8, 12);
+      single.rows[1].assign(8 * 12, 0xA5);
+      ASSERT_EQ(V2Halftone(g.e, in, pair.Pointers(), 12, 0, 48, 0, 2, 6, 0, 0), HT_OK);
+      ASSERT_EQ(V2Halftone(g.e, in, single.Pointers(), 12, 0, 48, 0, 1, 6, 0, 0), HT_OK);
+      EXPECT_EQ(single.rows[0], pair.rows[0]) << bits << " " << kind;
+      EXPECT_EQ(single.rows[1], std::vector<uint8_t>(8 * 12, 0xA5)) << bits << " " << kind;
+    }
   }
 }
 
@@ -363,6 +446,10 @@
       {"step 15, startX 16", step(15, 2), 0, 16, 16, 2, 0, HT_OK},
       {"step 7, phase 2", step(7, 2), 2, 16, 0, 2, 0, HT_ERR_PARAM},
       {"step 2", step(2, 2), 0, 16, 0, 2, 0, HT_ERR_PARAM},
+      {"step 1, phase 2", step(1, 2), 2, 16, 0, 2, 0, HT_OK},
+      {"step 7, startX 4", step(7, 2), 0, 16, 4, 2, 0, HT_ERR_PARAM},
+      {"step 7, startX 8", step(7, 2), 0, 16, 8, 2, 0, HT_OK},
+      {"step 7, one bit, phase 4", step(7, 1), 4, 16, 0, 2, 0, HT_ERR_PARAM},
       {"span ends at maxWidth", {}, 0, 36, 64, 2, 0, HT_OK},
       {"span past maxWidth", {}, 0, 37, 64, 2, 0, HT_ERR_PARAM},
       {"720 x 1440, method 1", [](V2Setup& s) { s.params.vRes = 1440, s.params.halftoneKind = 1; },
